The randomised Form1Model test claims to follow Text1 through every line-break form, but for the separator form that Qt uses it types and recognises only U+2029. The header also names U+2028, the line separator, as a line break that must become the bytes 0D 0A. If the model mishandled U+2028, the test would still pass, and its own expected text would be wrong for such input. Make the separator form cover both characters, mixed in one text, and pin their output with hand-written values, including a C-format line that fills up inside the break.

The randomised test keeps one line break per form in Form::text1Break. For the Separator entry, which stands for Qt, this is U+2029. The editing step inserts that break, and the loop that builds withCrLf compares against it to decide where a CR LF belongs. The declaration of InputLineBreak::Separator is wider than that: a line break there is a paragraph or line separator, U+2029 or U+2028, and each one is written as 0D 0A. So the test's name promises every line-break form, while one of the two separators never enters Text1.

The gap is not only in the input. The loop that computes the expected text is also wrong for U+2028. Take Text1 as A, U+2028, B in hexadecimal format. Under the present lines the comparison with U+2029 fails at index 1, so U+2028 is copied into withCrLf as an ordinary character and then converted as one, probably to a substitute byte. The declared output is "41 0D 0A 42 ". Inserting U+2028 without correcting this loop would therefore make a correct model fail.

The smallest remedy would be a fourth entry in kForms with U+2028 as its only break. I decide against it, because each run would then still hold a single kind of separator. A real Qt document can mix the two, and code that handles only one kind per text would pass both runs. Instead, each form carries two breaks. The two forms that have only one break name it twice, which keeps the array a fixed size and lets kForms stay constexpr.

For choosing between the two breaks I do not want another draw from the generator. An extra draw would shift every later action and position, and so replace the sequences that the LF and CR LF forms run today. A counter of the breaks typed so far, taken modulo 2, alternates them without touching the generator. Both separators are one UTF-16 unit long, so the Separator form also keeps its sequence of actions and positions; only the kind of every second break differs. Alternation also means that the second separator is certain to appear as soon as two breaks have been typed.

The expected-text loop now looks at both breaks at each index and remembers the length of the one that matches. A length above zero means that a break starts there: CR LF is added, and the index skips the rest of the break, as it does now. For the example above, U+2028 matches the second entry, breakSize becomes 1, the index skips nothing extra, and the expected text is "41 0D 0A 42 ". For CR LF both entries match with length 2, so the result is what it is today. A lone CR or LF left by an erase in that form still matches nothing and is copied unchanged.

The randomised test computes its expectation with FormatNameToMac, so I also want literal values that do not depend on that loop. A, U+2028, B, U+2029 must give "41 0D 0A 42 0D 0A ". Exchanging the two separators in that text changes no output byte, so the next Refresh should report ChangesNothing. That pins the practical point for Text2, which has no reason to be touched when only the kind of break differs.

The C format adds one boundary worth fixing by hand. A line holds 16 bytes, so after fifteen A's the 0D is the sixteenth byte and completes the line, while the 0A opens the next one. With LineBreak::Lf the tail must be "0X0D,\n0X0A,". Here the "\n" is the line wrap of the output, not the break from Text1, and a model that treated the pair as inseparable would get it wrong. I check this for both separators against the same expected string.

Nothing outside the tests has to change, since the header already states this behaviour for both characters. If one of the new checks failed, it would point at the conversion and not at the test. I leave a bare LF inside separator text alone, because the declaration does not say what it means there, and a test should not settle that on its own.

@@ -52,13 +52,14 @@
 TEST(Form1Model, Text2FollowsEveryEditOfText1InEveryLineBreakForm) {
   struct Form {
     InputLineBreak text1;
-    std::u16string_view text1Break;
+    // Typed in turn; a form with only one line break names it twice.
+    std::u16string_view text1Breaks[2];
     LineBreak text2;
   };
   constexpr Form kForms[] = {
-      {InputLineBreak::Separator, u"\u2029", LineBreak::Lf},  // Qt
-      {InputLineBreak::Lf, u"\n", LineBreak::Lf},             // the page
-      {InputLineBreak::CrLf, u"\r\n", LineBreak::CrLf},       // Win32
+      {InputLineBreak::Separator, {u"\u2029", u"\u2028"}, LineBreak::Lf},  // Qt
+      {InputLineBreak::Lf, {u"\n", u"\n"}, LineBreak::Lf},                 // the page
+      {InputLineBreak::CrLf, {u"\r\n", u"\r\n"}, LineBreak::CrLf},         // Win32
   };
   const std::u16string pieces[] = {u"A", u"\u5341", u"\u20AC", u"\U0001F600", u"ABCDEFGHIJKLMNOPQ"};
   for (const Form& form : kForms) {
@@ -66,6 +67,7 @@
     std::u16string text1;
     std::string text2 = "not yet refreshed";
     OutputFormat format = OutputFormat::Hexadecimal;
+    std::size_t typedBreaks = 0;
     std::uint32_t random = 936;
     const auto next = [&](std::uint32_t n) {
       random = random * 1103515245u + 12345u;
@@ -78,7 +80,7 @@
       if (action < 5) {
         text1.insert(at, pieces[next(5)]);
       } else if (action < 7) {
-        text1.insert(at, form.text1Break);
+        text1.insert(at, form.text1Breaks[typedBreaks++ % 2]);
       } else if (action == 7) {
         text1.erase(at, next(8));
       } else if (action == 8) {
@@ -100,9 +102,13 @@
 
       std::u16string withCrLf;
       for (std::size_t i = 0; i < text1.size(); ++i) {
-        if (text1.compare(i, form.text1Break.size(), form.text1Break) == 0) {
+        std::size_t breakSize = 0;
+        for (const std::u16string_view lineBreak : form.text1Breaks) {
+          if (text1.compare(i, lineBreak.size(), lineBreak) == 0) breakSize = lineBreak.size();
+        }
+        if (breakSize > 0) {
           withCrLf += u"\r\n";
-          i += form.text1Break.size() - 1;
+          i += breakSize - 1;
         } else {
           withCrLf += text1[i];
         }
@@ -115,6 +121,26 @@
       model.FormatNameToMac(std::u16string_view(text1), format, converted);
       ASSERT_EQ(converted, expected);
     }
+  }
+}
+
+// U+2028 and U+2029 both reach Text2 as the bytes 0D 0A, also where a line of
+// the C format is full between the two bytes.
+TEST(Form1Model, BothSeparatorsAreTheSameLineBreak) {
+  Form1Model model(InputLineBreak::Separator, LineBreak::Lf);
+  model.Refresh(std::u16string_view(u"A\u2028B\u2029"), OutputFormat::Hexadecimal);
+  EXPECT_EQ(model.Output(), "41 0D 0A 42 0D 0A ");
+  EXPECT_TRUE(model.Refresh(std::u16string_view(u"A\u2029B\u2028"), OutputFormat::Hexadecimal)
+                  .ChangesNothing());
+
+  std::string expected;
+  for (int i = 0; i < 15; ++i) expected += "0X41,";
+  expected += "0X0D,\n0X0A,";
+  for (const char16_t separator : {u'\u2028', u'\u2029'}) {
+    std::u16string text1(15, u'A');
+    text1 += separator;
+    model.Refresh(std::u16string_view(text1), OutputFormat::C);
+    EXPECT_EQ(model.Output(), expected);
   }
 }
 
